The server port tests leave gaps. They do not pin down what happens when different random numbers mean the same port, when the generator gives its largest value, or when the only free pair lies at the ends of the range or next to the drawn port. The crowded-range case checks the resulting pair but not which ports get tested. The port check is also untested against a socket bound to loopback alone, which must block the port too. Please cover these cases, and confirm that the ports the program chooses are really free, so that regressions show up here.

The scripted table covers four situations: the first two numbers, numbers beyond the range, the same number twice, and taken ports. Each row gives numbers, a set of taken ports and the expected pair. That is a good shape, but the rows leave room for plausible mistakes. The repeat row uses the literal number 5 three times, so code that compared raw random numbers instead of ports would still pass it.

A row with the numbers 5, 3005 and 6 closes that gap. 3005 modulo 3000 is 5, so the first two numbers both mean port 8005, and the HLS port must come from the third number as 8006. Under the present rows, an implementation that compares only the numbers gives 8005 and 8006 for the repeat row and looks correct. With the new row it would return 8005 for both ports and fail.

The other rows follow the same reading of the draw. RAND_MAX is a legitimate result of rand(), and the interface promises numbers as rand() gives them, so the largest value deserves a row. I write the expectation as kPortFirst + RAND_MAX % kPortCount, because RAND_MAX differs between C libraries. Where it is 2147483647, the remainder is 2647 and the port is 10647. The row with 2999 before 0 shows that the HLS port may be lower than the RTSP port. The row with 1, 2, 1, 3 makes the HLS draw meet a taken port and then the RTSP port before it reaches 8003.

In the crowded case, the present checks after the call look only at the result, 9000 and 10999. They would accept a walk that strays outside the range, or one that goes over the range again and again before it answers. The vector asked records the tested ports, so it can answer both questions. Its smallest and largest entries must lie within the range, and its size must stay within one set of draws and one walk for each of the two ports.

I also want a check that speaks about the walk itself, because the size bound alone is loose. The draws in that case all give 8000, so only a walk can test 8500. The header describes a bounded number of draws for each port before one pass over the whole range, which allows at most two tests of 8500, one for each port. I use an upper limit and not an exact count, since an implementation that finds both ports in a single pass would be just as good.

The crowded case has one fixed pair, and it does not say much about where a walk starts or whether it covers both ends. A table of free pairs with every draw giving 9500 says more. The pair 8000 and 10999 needs both ends of the range. The pair 8100 and 8200 lies wholly below the drawn port, so a walk that starts at the drawn number and forgets to wrap finds nothing. The pair 10000 and 10001 lies wholly above it.

Two rows include the drawn port. With 9499 and 9500 free, the first draw already gives 9500 for RTSP, and the HLS port can only come from the walk, which must find 9499. With 9500 and 10999 free, the walk must reach the last port, and one that starts at 9500 must also pass over the port already given to RTSP. I compare the two results as a set, because nothing in the header says which of two walked ports comes first, and a test should not fix an order that nobody relies on.

The counterpart is a range where the drawn port is the only free one. Here the RTSP draw succeeds at once and the HLS port has no candidate, so the call must return false and not hand out 9500 twice. I also expect the two output variables to keep their value of -5. I add the same expectation to the case with nothing free, where today only the result and the number of random calls are checked. A caller can then trust that a failed draw does not leave half a pair behind.

IsPortFree promises that a socket can be bound to the port on every address. The interesting case is a port that some program holds on loopback alone, as local development servers often do. A probe that bound only to some other single address would call it free. Hold always binds to INADDR_ANY, so it cannot set this up. I give it an address parameter that defaults to INADDR_ANY, and calls with just a port keep working unchanged. A second helper for loopback would repeat the whole socket setup for one different value.

The new socket test runs once for INADDR_ANY and once for INADDR_LOOPBACK. It first looks for a port between 8300 and 8399 that IsPortFree accepts, then holds it, expects false, closes the socket and expects true again. Asking IsPortFree before holding matters for the loopback run: another program could hold the same port on a different address, in which case the loopback bind would succeed and the port would rightly stay unavailable after the close. No connection is ever made to the listening socket, so closing it frees the port at once.

The loop over ChooseServerPorts checks the range of the stored ports and that they differ, but it does not check that they can be used. I add IsPortFree for both stored ports. In theory another process can take one between the choice and the check, but that window is very short, and the draw has the same window in real use. It seems an acceptable price for checking the property that matters most to the servers.

All of these expectations rest on the documented contract and on the behaviour that the existing rows already fix, so they should hold for the program as it stands, though a run still has to confirm it. The two extra includes are for names that the tests use directly: algorithm for std::count and std::minmax_element, and cstdlib for RAND_MAX.

@@ -3,7 +3,9 @@
 // a full one ends the draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -28,13 +30,14 @@
   }
 };
 
-// A TCP socket bound to the port on every address, as another program's.
-int Hold(int port) {
+// A TCP socket listening on the port, as another program's: on every address
+// unless one is given.
+int Hold(int port, in_addr_t address = INADDR_ANY) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
     if (fd >= 0) close(fd);
     return -1;
@@ -55,6 +58,10 @@
       {"rand() beyond the range wraps", {3000 * 7 + 554, 12345}, {}, 8554, 8000 + 12345 % 3000},
       {"same number twice: the HLS port draws again", {5, 5, 5, 6}, {}, 8005, 8006},
       {"taken ports skipped", {1, 2, 3, 4}, {8001, 8003}, 8002, 8004},
+      {"last port first, then the first one", {2999, 0}, {}, 10999, 8000},
+      {"largest rand() number", {RAND_MAX, 0}, {}, kPortFirst + RAND_MAX % kPortCount, 8000},
+      {"other number, same port: the HLS port draws again", {5, 3005, 6}, {}, 8005, 8006},
+      {"HLS meets a taken port, then the RTSP port", {1, 2, 1, 3}, {8002}, 8001, 8003},
   };
   for (const auto& c : cases) {
     Script s{c.numbers};
@@ -78,6 +85,13 @@
   ASSERT_TRUE(DrawServerPorts(std::ref(s), isFree, &rtsp, &hls));
   EXPECT_EQ(rtsp, 9000);
   EXPECT_EQ(hls, 10999);
+  // asked holds every port tested: none outside the range, and not too many.
+  const auto ends = std::minmax_element(asked.begin(), asked.end());
+  EXPECT_GE(*ends.first, kPortFirst);
+  EXPECT_LT(*ends.second, kPortFirst + kPortCount);
+  EXPECT_LE(asked.size(), static_cast<size_t>(2 * (kPortDraws + kPortCount)));
+  // The draws all give 8000, so only a walk tests 8500: once for each port at most.
+  EXPECT_LE(std::count(asked.begin(), asked.end(), 8500), 2);
   // One free port only: no pair, and the draw ends.
   Script t{{17}};
   int tested = 0;
@@ -90,6 +104,35 @@
   Script u{{1}};
   EXPECT_FALSE(DrawServerPorts(std::ref(u), [](int) { return false; }, &rtsp, &hls));
   EXPECT_LE(u.calls, kPortDraws + 1);
+  EXPECT_EQ(rtsp, -5);
+  EXPECT_EQ(hls, -5);
+}
+
+TEST(ServerPorts, WalkCoversTheWholeRange) {
+  // Every draw gives 9500. Which port of the pair comes first is left open.
+  const struct {
+    const char* name;
+    std::set<int> free;
+  } cases[] = {
+      {"both ends of the range", {8000, 10999}},
+      {"both below the drawn port", {8100, 8200}},
+      {"both above the drawn port", {10000, 10001}},
+      {"one on each side of the drawn port", {9499, 9501}},
+      {"the drawn port and the one before it", {9499, 9500}},
+      {"the drawn port and the last one", {9500, 10999}},
+  };
+  for (const auto& c : cases) {
+    Script s{{1500}};
+    int rtsp = 0, hls = 0;
+    ASSERT_TRUE(DrawServerPorts(std::ref(s), [&](int p) { return c.free.count(p) != 0; }, &rtsp, &hls)) << c.name;
+    EXPECT_EQ((std::set<int>{rtsp, hls}), c.free) << c.name;
+  }
+  // The drawn port is the only free one: it is not given out twice.
+  Script t{{1500}};
+  int rtsp = -5, hls = -5;
+  EXPECT_FALSE(DrawServerPorts(std::ref(t), [](int p) { return p == 9500; }, &rtsp, &hls));
+  EXPECT_EQ(rtsp, -5);
+  EXPECT_EQ(hls, -5);
 }
 
 TEST(ServerPorts, RealSocketsAreNeverChosen) {
@@ -115,5 +158,21 @@
     EXPECT_GE(s->GetHlsPort(), 8000);
     EXPECT_LE(s->GetHlsPort(), 10999);
     EXPECT_NE(s->GetRtspPort(), s->GetHlsPort());
+    EXPECT_TRUE(IsPortFree(s->GetRtspPort()));
+    EXPECT_TRUE(IsPortFree(s->GetHlsPort()));
   }
 }
+
+TEST(ServerPorts, IsPortFreeSeesLoopbackHolders) {
+  // A socket on loopback alone blocks the port as one on every address does,
+  // and only while it is open.
+  for (const in_addr_t address : {INADDR_ANY, INADDR_LOOPBACK}) {
+    int held = -1, fd = -1;
+    for (int p = 8300; p < 8400 && fd < 0; ++p)
+      if (IsPortFree(p) && (fd = Hold(p, address)) >= 0) held = p;
+    ASSERT_GE(fd, 0) << address;
+    EXPECT_FALSE(IsPortFree(held)) << address;
+    close(fd);
+    EXPECT_TRUE(IsPortFree(held)) << address;
+  }
+}
